The remote book tests cover a package that arrives whole, one without end and a server that never answers. They do not cover the ordinary slow case, where the transfer stalls half way and then finishes. Please cover it: the window shows while the package is held up, and the book opens once the rest has come. The existing checks are also too easy to satisfy. The plain book case passes if the viewer quits by itself with status 0, and neither it nor the endless case confirms that the viewer requested the address it was given.

The three cases cover the extremes of a download: a document that is sent at once, a body without end and a request that gets no answer. A real connection more often sits between them, with part of the document delivered, a pause, and then the rest. A viewer that treated the pause as the end of the document, or that did not show its window until the download finished, could get past the book case and still be wrong for a user on a slow line. That is the case I want to add.

The book case also has a hole in its wait. Its condition is true when a window titled `book` exists or when the viewer is no longer running. The second half is there so that the wait does not run to its deadline after a crash, which is sensible, but nothing after the wait checks which half became true. The hanging case does check this with `ASSERT_TRUE(viewer.Running())`, so the book case should do the same.

Take a viewer that exits at once with status 0 and shows no book. Under the present lines `viewer.Running()` is false, so the wait succeeds, `viewer.Signal(SIGTERM)` does nothing for a child already reaped, and `viewer.Wait()` returns 0. The test passes. With an assertion on `viewer.Running()` right after the wait, the same run fails there, before the screenshot is taken.

The endless case has a weaker form of the problem. It waits for any untitled window of the viewer and takes it for the alert. If the viewer raised an alert without contacting the server, `!alerts.empty()` would be true and the wait would succeed today. When the wait also demands a recorded request for `/endless.opf`, that run never satisfies the condition while the viewer lives, and it fails at the deadline. I put the request into the wait and do not check it once afterwards, so an untitled window that appears early cannot cause a false failure.

The hanging case already looks through `server.Requests()` for its own path, with a loop inside the wait. Three cases now need that question answered, so I move the loop into the fixture as `Asked`, which takes the path and compares it with `r.path` exactly as the loop does. The hanging case keeps the same condition: a request for `/hang.opf` together with the program's own window, or a viewer that has ended.

For the stalled package the server offers `AddTrickle`, which pauses a fixed time between pieces. I decide against it, because any fixed pause is a guess: too short on a loaded machine, and the document is complete before the window is seen; long enough to be safe, and every run is slow. `HttpTestResponse` has `afterFirstPiece`, which stops a trickled body after its first piece until the callback returns. With that the test decides when the transfer goes on, so I register a handler through `On` and use the callback.

The callback only takes effect for a trickled body, so `tricklePause` has to be non-zero, and one millisecond is enough. I set `trickleBytes` to half the body size plus one, which gives exactly two pieces for any body of three bytes or more. A body of 200 bytes, for example, goes out as 101 bytes and then 99. The default of one byte per piece would also work, but it would hold the transfer after a single character, and a document broken off in the middle is the more telling input.

Two flags connect the test and the server's thread. The callback sets `halfSent` and then waits for `restWanted`. Both are `std::atomic<bool>`, since they are written on one thread and read on another. The test waits until `halfSent` is true and the program's own window is visible, sets `restWanted`, and then waits for the window titled `book`. The route is `/slow/book.opf`, so the last part of the address is the same as in the plain case. The title probably comes from that name, and keeping it means the new case relies on no new assumption about titles.

The danger in holding a server thread is a test that stops early. `HttpTestServer` waits for its workers when it stops, so a failed assertion before `restWanted` is set would leave the worker blocked while the fixture is torn down. `TearDown` therefore sets `restWanted`, and GoogleTest runs it after a fatal failure too. The callback's own wait goes through `WaitFor`, so it is bounded in any case. I declare the flags ahead of `server`, because members are destroyed in reverse order and the worker must not outlive what it reads.

The new case should pin down three things: a window is up while the document is incomplete, the book opens from the completed document, and the viewer still ends with status 0 on `SIGTERM`. I leave out a check that no window is titled `book` during the pause. `WindowsOf` returns an empty list for a failed search as well, so such a check could pass without having looked. I also set no time limit of my own on any step, because `WaitFor` already allows for a loaded machine.

@@ -1,11 +1,14 @@
 // The viewer started on a display and session bus of its own with a web
 // address on its command line: a package document there opens as the book;
+// one held up half way leaves the window showing and opens once the rest comes;
 // an endless one is cut off at the package limit and said to be unreadable;
 // a server that never answers leaves the window answering, and a term
 // signal ends the viewer at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,34 @@
     server.AddFile("/book.opf", kPackage);
     server.AddEndless("/endless.opf", std::string(64 << 10, ' '));
     server.AddHang("/hang.opf");
+    // Half of this package goes out; the rest waits until the test wants it.
+    server.On("/slow/book.opf", [this](const lt::test::HttpTestRequest&) {
+      lt::test::HttpTestResponse slow;
+      slow.body = kPackage;
+      slow.tricklePause = std::chrono::milliseconds(1);
+      slow.trickleBytes = slow.body.size() / 2 + 1;
+      slow.afterFirstPiece = [this] {
+        halfSent = true;
+        WaitFor([this] { return restWanted.load(); });
+      };
+      return slow;
+    });
     dir = lt::test::MakeTempDir("remotebook");
   }
 
+  // A test that failed early must not leave the server's thread waiting.
+  void TearDown() override { restWanted = true; }
+
+  // Whether a request for path has reached the server.
+  bool Asked(const std::string& path) const {
+    for (const auto& r : server.Requests())
+      if (r.path == path) return true;
+    return false;
+  }
+
+  // Used on the server's thread, so declared before (and gone after) it.
+  std::atomic<bool> halfSent{false};
+  std::atomic<bool> restWanted{false};
   lt::test::PrivateSession session;
   lt::test::HttpTestServer server;
   std::string dir;
@@ -49,9 +77,28 @@
   session.StartViewer({server.Url("/book.opf")});
   lt::test::Child& viewer = *session.Program();
   EXPECT_TRUE(WaitFor([&] {
+    return (Asked("/book.opf") && !WindowsOf(viewer.Pid(), "book").empty()) || !viewer.Running();
+  })) << "no request for the package, or no window titled after the book";
+  ASSERT_TRUE(viewer.Running());
+  session.Shot(dir + "/remote_book.png");
+  viewer.Signal(SIGTERM);
+  EXPECT_EQ(viewer.Wait(), 0);
+}
+
+TEST_F(RemoteBookProgram, APackageHeldUpHalfWayOpensOnceTheRestComes) {
+  session.StartViewer({server.Url("/slow/book.opf")});
+  lt::test::Child& viewer = *session.Program();
+  // Half of the package has gone out, and the book window shows meanwhile.
+  ASSERT_TRUE(WaitFor([&] {
+    return (halfSent && !WindowsOf(viewer.Pid(), "Mac Leafturner").empty()) || !viewer.Running();
+  })) << "no window while the package was held up";
+  ASSERT_TRUE(viewer.Running());
+  restWanted = true;
+  EXPECT_TRUE(WaitFor([&] {
     return !WindowsOf(viewer.Pid(), "book").empty() || !viewer.Running();
-  })) << "no window titled after the book";
-  session.Shot(dir + "/remote_book.png");
+  })) << "no window titled after the book once the rest was sent";
+  ASSERT_TRUE(viewer.Running());
+  session.Shot(dir + "/held_up_book.png");
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.Wait(), 0);
 }
@@ -62,8 +109,8 @@
   std::vector<std::string> alerts;
   EXPECT_TRUE(WaitFor([&] {
     alerts = WindowsOf(viewer.Pid(), "");
-    return !alerts.empty() || !viewer.Running();
-  })) << "no alert";
+    return (Asked("/endless.opf") && !alerts.empty()) || !viewer.Running();
+  })) << "no request for the package, or no alert";
   ASSERT_TRUE(viewer.Running());
   session.Shot(dir + "/endless_refused.png");
   viewer.Signal(SIGTERM);
@@ -75,9 +122,8 @@
   lt::test::Child& viewer = *session.Program();
   // The request has gone out, and the book window shows meanwhile.
   ASSERT_TRUE(WaitFor([&] {
-    bool asked = false;
-    for (const auto& r : server.Requests()) asked = asked || r.path == "/hang.opf";
-    return (asked && !WindowsOf(viewer.Pid(), "Mac Leafturner").empty()) || !viewer.Running();
+    return (Asked("/hang.opf") && !WindowsOf(viewer.Pid(), "Mac Leafturner").empty()) ||
+           !viewer.Running();
   }));
   ASSERT_TRUE(viewer.Running());
   // The main loop turns while the download waits: the term signal, which
